The tests call the driver's own exports to prompt for a logon, but never to browse. Browsing is only exercised through the driver manager, so a fault in the driver's exported SQLBrowseConnect could be masked or blamed on the wrong layer. Please cover a browse made directly on the exports. It should start from a DSN that names only the driver and be asked for the server details. A wrong password should then be refused with 28000, and correcting only the password should connect with the earlier values kept. The existing prompt checks must stay as they are.

The test that loads the driver without a driver manager declares function pointer types for SQLAllocConnect, SQLDriverConnect, SQLError and a one-handle call. Its loop then runs prompt cases through `connect`. None of those types fits SQLBrowseConnect, and the test ends by disconnecting and freeing the handles. The direct route therefore says nothing about browsing. That matters because a browse is a conversation: the driver has to remember on the connection handle what earlier calls supplied. With a driver manager in between, a failure does not show at once which side lost a value.

A direct browse needs the same two things as the prompt cases, which are the loaded library and a way to read the SQLSTATE from the driver's own SQLError. The library is already wrapped by `DriverExports`, but the SQLSTATE reader is a lambda local to the prompt test, along with the `Error` alias it depends on. A second test can't reach either of them. I could copy the lambda, but then two versions of the same eight-argument call would have to be kept in step.

So I make the reader a member of `DriverExports`, called `State`, which takes the environment and the connection. It does what the lambda does: a zeroed six-byte buffer, a null statement handle, and a lookup of SQLError through `Get`. The `Error` alias moves inside it because nothing else in the prompt test uses it, and an unused local alias could draw a warning. The loop then compares `driver.State(env, dbc)` with `c.state`. The handles and the expected values are the same, so a cancelled prompt must still give "00000".

I prefer a separate test to extra rows in the prompt table. Each row there carries a window, a mode and a dialog script, and a browse has none of these. A browse also has its own signature and spans several calls that depend on each other. Running it on the handle of the prompt test, after that test's disconnect, would add the question of whether old values survive a disconnect, which is not what I want to ask. The new test allocates its own environment and connection from the exports and releases them in the same order as the prompt test.

The conversation has three steps. "DSN=VelBare" must return SQL_NEED_DATA, and the output must begin with "ServerName:Server Name=?;*ServerDSN:Server DSN=?;". I compare only that beginning: it is enough to show that the driver asks for the server itself, and it avoids a second copy of the whole keyword list. The second call supplies the fixture's address, the data source sales, the user scott and the password "lion". It must return SQL_ERROR with SQLSTATE 28000. The third call passes only "PWD=tiger" and must return SQL_SUCCESS.

The third call is the important one. Under the present code nothing sends "PWD=tiger" alone to the exported SQLBrowseConnect, so a driver that dropped the server name after a refused login would go unnoticed on this route. With the new test such a driver fails, because the last call repeats neither the server nor the user. The completed string must also contain the `ServerName` entry with the fixture's address and "PWD=tiger;", so the kept value and the corrected one are both checked.

Some details need care. The string given to `Text` has to outlive the call, and it does, because the `browse` lambda holds it as a reference parameter for the length of the call. The output buffer sits outside the lambda so that the first and last steps can read it. The return codes use ASSERT_EQ because each step depends on the one before. The final success assertion also prints the SQLSTATE, so a failed login explains itself.

The expectations rest on the driver manager handing browse strings and results through largely untouched. That is probably so, since the values kept between calls belong to the driver. I leave the SQLSTATE after SQL_NEED_DATA unchecked, because nothing settles what the driver posts there.

@@ -168,6 +168,18 @@
     return reinterpret_cast<F>(dlsym(library_, name));
   }
   bool ok() const { return library_ != nullptr; }
+  // Asks the driver's own SQLError with a null statement. The expectations show "00000" after a
+  // call that posted nothing.
+  std::string State(SQLHENV env, SQLHDBC dbc) {
+    using Error = SQLRETURN (*)(SQLHENV, SQLHDBC, SQLHSTMT, SQLCHAR*, SQLINTEGER*, SQLCHAR*,
+                                SQLSMALLINT, SQLSMALLINT*);
+    SQLCHAR code[6] = {};
+    SQLCHAR text[512];
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    Get<Error>("SQLError")(env, dbc, nullptr, code, &native, text, sizeof text, &length);
+    return reinterpret_cast<char*>(code);
+  }
 
  private:
   void* library_;
@@ -182,24 +194,12 @@
   using AllocConnect = SQLRETURN (*)(SQLHENV, SQLHDBC*);
   using DriverConnect = SQLRETURN (*)(SQLHDBC, SQLHWND, SQLCHAR*, SQLSMALLINT, SQLCHAR*,
                                       SQLSMALLINT, SQLSMALLINT*, SQLUSMALLINT);
-  using Error = SQLRETURN (*)(SQLHENV, SQLHDBC, SQLHSTMT, SQLCHAR*, SQLINTEGER*, SQLCHAR*,
-                              SQLSMALLINT, SQLSMALLINT*);
   using Handle = SQLRETURN (*)(SQLHANDLE);
   SQLHENV env = nullptr;
   SQLHDBC dbc = nullptr;
   ASSERT_EQ(driver.Get<AllocEnv>("SQLAllocEnv")(&env), SQL_SUCCESS);
   ASSERT_EQ(driver.Get<AllocConnect>("SQLAllocConnect")(env, &dbc), SQL_SUCCESS);
   auto connect = driver.Get<DriverConnect>("SQLDriverConnect");
-  // Asks the driver's own SQLError with a null statement. The expectations show "00000" after a
-  // call that posted nothing.
-  auto state = [&] {
-    SQLCHAR code[6] = {};
-    SQLCHAR text[512];
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    driver.Get<Error>("SQLError")(env, dbc, nullptr, code, &native, text, sizeof text, &length);
-    return std::string(reinterpret_cast<char*>(code));
-  };
   // These values log in, so the final prompt case connects as soon as OK is clicked. The earlier
   // cases leave the handle unconnected for the next one.
   const std::string string = "DSN=VelPrompt;UID=scott;PWD=tiger";
@@ -225,7 +225,7 @@
     EXPECT_EQ(connect(dbc, c.window, Text(string), SQL_NTS, out, sizeof out, &length, c.mode),
               c.result)
         << c.name;
-    EXPECT_EQ(state(), c.state) << c.name;
+    EXPECT_EQ(driver.State(env, dbc), c.state) << c.name;
     if (c.record != nullptr) {
       EXPECT_EQ(dialogs.Record(), c.record) << c.name;
     }
@@ -236,4 +236,39 @@
   EXPECT_EQ(driver.Get<Handle>("SQLFreeEnv")(env), SQL_SUCCESS);
 }
 
+// A browse with no driver manager in between, so the driver alone must keep the values from one
+// call to the next. The last call gives only the corrected password.
+TEST_F(ConnectPromptLibraryTest, TheExportsBrowseInStepsAndTakeACorrection) {
+  DriverExports driver;
+  ASSERT_TRUE(driver.ok()) << dlerror();
+  using AllocEnv = SQLRETURN (*)(SQLHENV*);
+  using AllocConnect = SQLRETURN (*)(SQLHENV, SQLHDBC*);
+  using BrowseConnect = SQLRETURN (*)(SQLHDBC, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT,
+                                      SQLSMALLINT*);
+  using Handle = SQLRETURN (*)(SQLHANDLE);
+  SQLHENV env = nullptr;
+  SQLHDBC dbc = nullptr;
+  ASSERT_EQ(driver.Get<AllocEnv>("SQLAllocEnv")(&env), SQL_SUCCESS);
+  ASSERT_EQ(driver.Get<AllocConnect>("SQLAllocConnect")(env, &dbc), SQL_SUCCESS);
+  SQLCHAR out[1024] = {};
+  auto browse = [&](const std::string& in) {
+    SQLSMALLINT length = 0;
+    return driver.Get<BrowseConnect>("SQLBrowseConnect")(dbc, Text(in), SQL_NTS, out, sizeof out,
+                                                         &length);
+  };
+  ASSERT_EQ(browse("DSN=VelBare"), SQL_NEED_DATA);
+  const std::string asked(reinterpret_cast<char*>(out));
+  EXPECT_EQ(asked.rfind("ServerName:Server Name=?;*ServerDSN:Server DSN=?;", 0), 0u) << asked;
+  const std::string server = "ServerName=" + g_server->Address() + ";";
+  ASSERT_EQ(browse(server + "ServerDSN=sales;UID=scott;PWD=lion"), SQL_ERROR);
+  EXPECT_EQ(driver.State(env, dbc), "28000");
+  ASSERT_EQ(browse("PWD=tiger"), SQL_SUCCESS) << driver.State(env, dbc);
+  const std::string completed(reinterpret_cast<char*>(out));
+  EXPECT_NE(completed.find(server), std::string::npos) << completed;
+  EXPECT_NE(completed.find("PWD=tiger;"), std::string::npos) << completed;
+  EXPECT_EQ(driver.Get<Handle>("SQLDisconnect")(dbc), SQL_SUCCESS);
+  EXPECT_EQ(driver.Get<Handle>("SQLFreeConnect")(dbc), SQL_SUCCESS);
+  EXPECT_EQ(driver.Get<Handle>("SQLFreeEnv")(env), SQL_SUCCESS);
+}
+
 }  // namespace
